The marks screen puts five developments side by side, but the tests compare a column with the prediction table for only two of them, and only with standard marking. Of the headings they check two strings, and of the runner numbers only how many there are. A wrong column, name or heading could go unnoticed and mislead the user. Please have the tests cover all five developments in both standard and custom marking, including runner names. They should also cover the complete headings, the texts of the runner numbers, and that the race's own development does not alter what the screen shows.

The first test loops over two literals, 展開不問 and 差し追込断然. For each it marks the race again, builds the marks screen, and checks that the card and the result are untouched. It then compares column `d` with the narrowed `mark` column of the prediction table and the reliability with `before.confidence`. These are the right assertions, but they reach only two of the five columns, at the positions `std::find` gives for those two names.

The other three columns are never compared with the prediction. Suppose the column for 逃げ先行有利 were filled from 差し追込有利 by mistake. The loop never makes either of them the race's own development, so `marks.marks[1]` and `marks.marks[3]` are never read there and the test passes. With `developments()` as the loop range, `d` takes the values 0 to 4, and the swapped column is compared with the table built for its own development. It then fails wherever the two developments give different marks.

The marking mode is the second gap. The loop never touches `settings.shirushi`, so it runs in whatever mode the settings start with, which is `MarkingMode::Standard`. In custom mode the marks come from the user's own rules, and those rules have one set for the 断然 developments and another for the rest. The marks screen therefore has to pass both the mode and the development on correctly. The claim to verify is the same as in standard mode: the race's own column is what the prediction table shows.

Since the claim is identical, I turn the body of the test into a helper, `expectOwnColumnAsPredicted`, that takes the mode, and call it from two tests. A copied loop would duplicate the narrowing of the mark strings, and a second nested loop would hide which mode failed. With two tests, the test name tells the mode. The first test keeps its name and every assertion, and the two old developments are still among the five. The helper sets the mode after the fixture has predicted the race, which is fine because `remarkRace` exists precisely to mark again on the stored indexes after a change of the marking rules.

The strings from `developments()` are cp932, so printing `own` in a failure message would give unreadable bytes, whereas the old literals were UTF-8. I print the index `d` with the row instead. In the same loop I compare `marks.name` with `table.name`, because both screens are meant to show the same names per runner slot. That comparison also takes in the scratched slot without spelling out its text a second time.

The own-column check leaves one thing open: it says nothing about the other four columns at that moment. An implementation that let the card's development leak into the other columns could still get its own column right. So I add a test that builds the screen once and then, for each development, calls `chooseDevelopment` and builds it again. Marks, reliability and style signs must equal the first build every time. For instance, the column for 差し追込断然 must be the same when the race is set to 逃げ先行断然 as when it is set to 展開不問. `chooseDevelopment` is the call behind the choice on the prediction screen, so this follows what a user does.

For the numbers, the present check is `marks.umaban.size()` against 18, which 18 empty strings would satisfy. I pin the texts at the two places where the form matters: "１" and "９" as full-width digits, then "10" and "18" in half width. The size check becomes an `ASSERT_EQ`, since the new lines index up to 17 and must not read past a shorter vector.

For the headings, only `[0][0]` and `[4][1]` are checked today. If the two 有利 columns had their first lines exchanged, so that column 1 read 差追 and column 3 read 逃先, both checks would still pass. I move the headings into their own test with all ten strings, which include the two existing ones, and that exchange then fails at `d` 1 and 3. I also check that each development name ends with the second heading line, for example 展開不問 with 不問. This ties the headings to the order of `developments()` and not only to a table in the test.

One limit remains. The custom-mode test can detect a screen that ignores the mode only if the custom rules mark these nine runners differently from standard marking, and that still has to be checked. I do not assert such a difference, because it would pin the default rules and not this screen. The expectations follow from what the marks screen and the prediction are documented to do, so I expect them to hold without any change to the program.

@@ -33,33 +33,62 @@
   }
 };
 
-TEST(DevelopmentMarks, TheRaceKeepsItsOwnDevelopmentAndMarks) {
+// Marks the race under each of the five developments in `mode` and checks that the marks screen
+// leaves the race as it was and shows, under the race's own development, what the prediction
+// table shows.
+void expectOwnColumnAsPredicted(MarkingMode mode) {
   NineRunners f;
-  for (const char* own : {"展開不問", "差し追込断然"}) {
-    f.app.card.development = sj(own);
+  f.app.settings.shirushi = mode;
+  for (const std::string& own : developments()) {
+    f.app.card.development = own;
     remarkRace(f.app);
     const TYosouResult before = f.app.result;
     const DevelopmentMarks marks = buildDevelopmentMarks(f.app);
-    EXPECT_EQ(f.app.card.development, sj(own));
+    EXPECT_EQ(f.app.card.development, own);
     EXPECT_TRUE(f.app.result == before);
 
     // The column of the race's own development is what the prediction table shows, narrower.
     const int d = static_cast<int>(
-        std::find(developments().begin(), developments().end(), sj(own)) - developments().begin());
+        std::find(developments().begin(), developments().end(), own) - developments().begin());
     const PredictionColumns table = buildPredictionColumns(f.app);
+    EXPECT_EQ(marks.name, table.name);
     ASSERT_EQ(marks.marks[d].size(), table.mark.size());
     for (std::size_t row = 0; row < table.mark.size(); ++row) {
       const std::string narrow = table.mark[row] == sj(" 　 ") ? " " : table.mark[row].substr(0, 3);
-      EXPECT_EQ(marks.marks[d][row], narrow) << own << " row " << row;
+      EXPECT_EQ(marks.marks[d][row], narrow) << "development " << d << " row " << row;
     }
     EXPECT_EQ(marks.reliability[d], std::to_string(before.confidence) + "%");
+  }
+}
+
+TEST(DevelopmentMarks, TheRaceKeepsItsOwnDevelopmentAndMarks) {
+  expectOwnColumnAsPredicted(MarkingMode::Standard);
+}
+
+TEST(DevelopmentMarks, CustomMarkingIsShownAsPredicted) {
+  expectOwnColumnAsPredicted(MarkingMode::Custom);
+}
+
+TEST(DevelopmentMarks, TheRacesOwnDevelopmentDoesNotChangeTheScreen) {
+  NineRunners f;
+  const DevelopmentMarks first = buildDevelopmentMarks(f.app);
+  for (const std::string& own : developments()) {
+    chooseDevelopment(f.app, own);
+    const DevelopmentMarks again = buildDevelopmentMarks(f.app);
+    EXPECT_EQ(again.marks, first.marks);
+    EXPECT_EQ(again.reliability, first.reliability);
+    EXPECT_EQ(again.style, first.style);
   }
 }
 
 TEST(DevelopmentMarks, StyleSignsAndMarkColumns) {
   NineRunners f;
   const DevelopmentMarks marks = buildDevelopmentMarks(f.app);
-  EXPECT_EQ(marks.umaban.size(), 18u);
+  ASSERT_EQ(marks.umaban.size(), 18u);
+  EXPECT_EQ(marks.umaban[0], sj("１"));
+  EXPECT_EQ(marks.umaban[8], sj("９"));
+  EXPECT_EQ(marks.umaban[9], "10");
+  EXPECT_EQ(marks.umaban[17], "18");
   ASSERT_EQ(marks.style.size(), 10u);
   // The sign follows the style alone, whatever the development.
   EXPECT_EQ(marks.style[0], sj("*逃*"));
@@ -80,8 +109,17 @@
   // runner that finished fifth under 差し追込断然.
   EXPECT_EQ(marks.marks[0][0], sj(" ◎"));
   EXPECT_EQ(marks.marks[4][4], sj(" ◎"));
-  EXPECT_EQ(developmentHeadings()[0][0], sj("逃先"));
-  EXPECT_EQ(developmentHeadings()[4][1], sj("断然"));
+}
+
+TEST(DevelopmentMarks, HeadingsFollowTheOrderOfTheDevelopments) {
+  const char* const lines[kDevelopmentCount][2] = {
+      {"逃先", "断然"}, {"逃先", "有利"}, {"展開", "不問"}, {"差追", "有利"}, {"差追", "断然"}};
+  for (int d = 0; d < kDevelopmentCount; ++d) {
+    EXPECT_EQ(developmentHeadings()[d][0], sj(lines[d][0])) << "development " << d;
+    EXPECT_EQ(developmentHeadings()[d][1], sj(lines[d][1])) << "development " << d;
+    // The second line is how the development's own name ends.
+    EXPECT_TRUE(developments()[d].ends_with(sj(lines[d][1]))) << "development " << d;
+  }
 }
 
 }  // namespace
